The slider commands take their arguments by position only. To reach a later argument you must first type the slider id, although it is optional: `setAvgForceFactor 100` takes 100 as the slider and is refused for lack of a factor. Let every slider command argument also be given by name, as `--` plus its present positional name and then the value, for example `--sliderId 1` or `--corrected true`. Existing positional lines must keep working. Refusals may show the dashed name. Each slider command's help should end with examples of both forms, so users can discover them.

The base constructor registers `sliderId` as the first positional and does not mark it required. An omitted id stays 0 from the reset, so the id is optional by design. In practice that holds only when nothing follows it, because the parser fills positionals from left to right and cannot know that the user meant to skip one.

The effect is clearest in the setters. `setAvgForceFactor 100` puts 100 into `sliderId`, finds no value for the required `forceFactor`, and is refused. `setNumberOfSteps 10` fails in the same way. A user who relies on the default slider has to type a 0 in front anyway.

The coefficient setters are worse, because a shortened line can still be valid. The comment there says that `setPositionCorrectionCoeff 1 5 7` gives slider 1 and coefficients {5, 7}. If the user leaves the slider out and types `5 7`, the parser accepts the line as slider 5 with the single coefficient 7. The command then writes to the wrong slider and reports nothing, since the setters print nothing.

The read commands have the same gap in a milder form. In `getForce`, the sensor comes after the slider and `corrected` comes after both. Asking for a corrected value therefore means spelling out two zeros first. The help text for these arguments does not explain that either.

One remedy is to make the parser favour required positionals when few words remain. That would rescue `setAvgForceFactor 100`, but it cannot settle `5 7` for the coefficients, where both readings are legal. It would also do nothing for `getForce`, whose extra arguments are all optional. Guessing by word count would change what some lines mean, and I do not want that for commands that write to a device.

Giving each argument a name removes the guess. CLI11 lets one option carry both a positional name and a long name, so I register each argument as its present name plus the same name with two dashes. It matters that this is one option and not two bound to the same variable. With a separate `--sliderId` option, the positional would still be unfilled, and `--sliderId 1 100` would push 100 into the slider again.

With a single option, a value given by name counts as that positional being filled, so the next bare word goes to the next argument. `setAvgForceFactor --sliderId 1 100` gives slider 1 and factor 100. `setAvgForceFactor --forceFactor 100` gives factor 100 and leaves `sliderId` at 0. The required check is satisfied in both cases, because it looks at the option and not at how the value arrived.

For the coefficients, the long name is built from `optionName`, which each setter already passes in. Using that name followed by `5 7` stores {5, 7} and leaves the slider at 0. The limit from `expected(1, 4)` stays on the same option, so a fifth value is still too many. Values given partly by position and partly by name add up to one list under that same limit.

Lines that work today keep their meaning. `getForce 0 2 true` still fills slider 0, sensor 2 and the corrected flag, because the order of registration does not change. The bare `5 7` line also still means slider 5 and coefficient 7. I leave that reading alone, since `1 5` is a correct line of exactly the same shape. The named form gives the user a way to be explicit.

Giving a single-valued argument twice has to be an error. In `enable 1 --sliderId 2` the option receives two values where it takes one, and the parser's default policy refuses the line. In `enable --sliderId 2 1` the slider is already filled, so the trailing 1 has no place and is refused as unexpected. I rely on that default and add no check of my own.

`corrected` stays an option with a value, so its named form is `--corrected true`. A bare flag would be shorter, but CLI11 does not let a flag be positional as well, and the positional form has to stay. Letting the value be optional would be risky too: in `getForce --corrected 0 2`, the 0 would be taken as the flag's value. Requiring the value keeps every line readable in one way.

One visible side effect is the wording of refusals. CLI11 prefers an option's long name in its messages, so a bad slider id is reported under `--sliderId` instead of `sliderId`, and a missing factor under `--forceFactor`. I keep the long names identical to the positional ones for this reason, so the familiar word is still in the message. Shorter names such as `--slider` would lose that. A check that compares a whole refusal text would need a look.

People will not find the names unless the help shows them well, so each command's help ends with a few example lines. A small helper builds the footer from the command's own name and pairs of arguments and meaning. The base constructor sets a pair of examples that suits the commands taking only a slider. A constructor with further arguments calls the helper again, which replaces the earlier footer. That matters for the setters, where a slider alone is not a valid line. If the parent parser passes a footer down, this replaces it for the slider commands, which still has to be checked.

Tests should pin the pairs that differ. `setAvgForceFactor 100` is still refused, while `setAvgForceFactor --forceFactor 100` sends slider 0 and factor 100. `getForce --sensorId 2` reads sensor 2 of slider 0 uncorrected, and `getForce 1 --corrected true` reads sensor 0 of slider 1 corrected. One test should run a named line and then a plain one, to confirm that the slider id does not carry over. Another should give the slider twice and expect a refusal with no controller call. A last one should find the example lines in the help of a command with only a slider and of one with more arguments.

@@ -4,19 +4,48 @@
  * parent's reset, and in executeImpl makes one call on the controller that controller() fetches
  * from the current kit. Read commands print the controller's result followed by std::endl; the
  * others print nothing. SliderCoefficientsCmd holds the 1-to-4 coefficient list shared by the two
- * coefficient setters.
+ * coefficient setters. Every argument can be given by position or by name ("--sliderId 1"), and
+ * each command's help ends with examples of both forms.
  */
 #include "cli/commands/features/SliderCmds.h"
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
+#include <string>
+
 #include "client/controllers/SliderController.h"
 #include "client/devkit/DevKit.h"
 
 namespace {
 
-// The positional name for the corrected flag, shared by getForce and getPosition.
-constexpr const char* CORRECTED = "corrected,";
+// The name of the corrected argument, shared by getForce and getPosition.
+constexpr const char* CORRECTED = "corrected";
+
+// One example line of a command's help.
+struct Example {
+    std::string arguments;  // the words after the command's name
+    std::string meaning;
+};
+
+// Adds an argument that can be given by position or as "--<name> <value>". Both forms belong to
+// one option: an argument given by name counts as filled, so the next bare word goes to the next
+// positional.
+template <typename T>
+CLI::Option* addArgument(CLI::App& command, const std::string& name, T& value, const std::string& description)
+{
+    return command.add_option(name + ",--" + name, value, description);
+}
+
+// Ends the command's help with the examples, one per line; a later call replaces them all.
+void showExamples(CLI::App& command, std::initializer_list<Example> examples)
+{
+    std::string text = "Examples:";
+    for (const Example& example : examples) {
+        text += "\n  " + command.get_name() + " " + example.arguments + "  (" + example.meaning + ")";
+    }
+    command.footer(text);
+}
 
 }  // namespace
 
@@ -26,7 +55,12 @@
 {
     subcommand->alias(alias);
     // Not required, so an omitted slider id stays 0 from the reset.
-    subcommand->add_option("sliderId,", sliderId, "Slider id");
+    addArgument(*subcommand, "sliderId", sliderId, "Slider id");
+    // For the commands that take only a slider; those with further arguments set their own.
+    showExamples(*subcommand, {
+                                  {"1", "slider 1"},
+                                  {"--sliderId 1", "the same, by name"},
+                              });
 }
 
 void SliderCmd::resetOptionsAndFlags()
@@ -63,9 +97,14 @@
 SliderGetSensorForceCmd::SliderGetSensorForceCmd(CLI::App& parent, std::ostream& out)
     : SliderCmd(parent, out, "getForce", "gf", "Get force for one of the sensor")
 {
-    subcommand->add_option("sensorId,", sensorId, "Sensor id");
+    addArgument(*subcommand, "sensorId", sensorId, "Sensor id");
     // A third positional after slider and sensor; omitted, it stays false.
-    subcommand->add_option(CORRECTED, corrected, "Corrected/Uncorrected value");
+    addArgument(*subcommand, CORRECTED, corrected, "Corrected/Uncorrected value");
+    showExamples(*subcommand, {
+                                  {"0 2 true", "sensor 2 of slider 0, corrected"},
+                                  {"--sensorId 2", "sensor 2 of slider 0, uncorrected"},
+                                  {"1 --corrected true", "sensor 0 of slider 1, corrected"},
+                              });
 }
 
 void SliderGetSensorForceCmd::resetOptionsAndFlags()
@@ -96,7 +135,11 @@
 SliderGetPositionCmd::SliderGetPositionCmd(CLI::App& parent, std::ostream& out)
     : SliderCmd(parent, out, "getPosition", "gp", "Get position of slider")
 {
-    subcommand->add_option(CORRECTED, corrected, "corrected/uncorrected value");
+    addArgument(*subcommand, CORRECTED, corrected, "corrected/uncorrected value");
+    showExamples(*subcommand, {
+                                  {"1 true", "slider 1, corrected"},
+                                  {"--corrected true", "slider 0, corrected"},
+                              });
 }
 
 void SliderGetPositionCmd::resetOptionsAndFlags()
@@ -136,8 +179,15 @@
     : SliderCmd(parent, out, name, alias, description)
 {
     // Required and taking 1 to 4 values; e.g. "setPositionCorrectionCoeff 1 5 7" gives slider 1
-    // and coefficients {5, 7}.
-    subcommand->add_option(optionName, coefficients, optionDescription)->required()->expected(1, 4);
+    // and coefficients {5, 7}. Without the 1 the line would mean slider 5 and coefficient {7}; to
+    // leave the slider out, the coefficients are given by name.
+    addArgument(*subcommand, optionName, coefficients, optionDescription)->required()->expected(1, 4);
+    const std::string named = "--" + optionName + " 5 7";
+    showExamples(*subcommand, {
+                                  {"1 5 7", "coefficients 5 and 7 for slider 1"},
+                                  {"--sliderId 1 " + named, "the same, by name"},
+                                  {named, "coefficients 5 and 7 for slider 0"},
+                              });
 }
 
 void SliderCoefficientsCmd::resetOptionsAndFlags()
@@ -174,8 +224,12 @@
 SliderSetAvgForceFactorCmd::SliderSetAvgForceFactorCmd(CLI::App& parent, std::ostream& out)
     : SliderCmd(parent, out, "setAvgForceFactor", "sAvgForceFactor", "Set slider average force factor [uN/count]")
 {
-    // Unlike the slider id, this positional is required.
-    subcommand->add_option("forceFactor", forceFactor, "Set the average force factor [uN/count]")->required();
+    // Unlike the slider id, this argument is required, by position or by name.
+    addArgument(*subcommand, "forceFactor", forceFactor, "Set the average force factor [uN/count]")->required();
+    showExamples(*subcommand, {
+                                  {"1 100", "100 uN/count for slider 1"},
+                                  {"--forceFactor 100", "100 uN/count for slider 0"},
+                              });
 }
 
 void SliderSetAvgForceFactorCmd::resetOptionsAndFlags()
@@ -193,7 +247,11 @@
     : SliderCmd(parent, out, "setNumberOfSteps", "sNbrOfSteps", "Set the number of steps for the slider")
 {
     // Required, and stored in one byte.
-    subcommand->add_option("nbrOfSteps", numberOfSteps, "Number of steps")->required();
+    addArgument(*subcommand, "nbrOfSteps", numberOfSteps, "Number of steps")->required();
+    showExamples(*subcommand, {
+                                  {"1 10", "10 steps for slider 1"},
+                                  {"--nbrOfSteps 10", "10 steps for slider 0"},
+                              });
 }
 
 void SliderSetNumberOfStepsCmd::resetOptionsAndFlags()
